The handshake tests check `clockOnly` in only some places. Most handshakes that fail for reasons unrelated to dates have their result cut down to the suite, so a flag wrongly set to true would go unnoticed. There is also no check of the flag when the server sends an intermediate certificate, where an expired or not yet valid intermediate must be told apart from an expired or not yet valid server certificate. Please cover `clockOnly` for these failures and for chains with an intermediate, both verified and unverified, because a wrong flag blames the device's clock for another fault.

The header declares `Handshake` with two members, `suite` and `clockOnly`, and defines the second one tightly. The flag is true only when the chain was refused because validity periods do not contain the device's time, the server's own certificate's period is among them, and all else verified with the handshake completed. That is a claim about every outcome, including the many in which it has to be false. The tests should hold the function to both sides of it.

At present much of that is lost at the call. The roots table writes `Result<std::string> got = tlsHandshake(...).suite`, and so do the tests for broken servers, for timeouts, for unusable certificates and for negative serial numbers. The temporary `Handshake` is gone by the end of that statement, and `clockOnly` goes with it. The key type test does keep the whole `Handshake`, but after the success and after the signature failure it looks only at `suite`. The comment at the top of the file is honest about this when it says that `clockOnly` is checked in some tests.

Take the row "another CA" as an example. Its certificates are current and the pool belongs to a CA with another name, so the right answer is a failure containing "certificate verify failed" and `clockOnly` false. Under the present lines, a result with that text and `clockOnly` true passes, because nothing reads the flag. Once the row keeps the `Handshake` and expects the flag to be false, the same result fails and names the row.

The second gap concerns the length of the chain. `makePki` builds a CA and a server certificate which that CA signed directly, so a test made with it has only two certificates whose periods can be wrong. Real servers commonly send an intermediate, and it is the position where a careless implementation goes wrong: it is out of date like the server's certificate, it arrives from the server like the server's certificate, yet by the header's definition it must not set the flag on its own.

The one test here that builds an intermediate is the one about certificates the core cannot use, and it passes `nullptr` for the roots, so no period is judged there. I want the same three certificates with a choice of period for each of them and with a pool that holds the root. Copying the issuing code into a second test would work, but it carries a lifetime rule that is easy to break. `TestPki::chain` holds bare `X509*` pointers, and the intermediate has to outlive the server that sends it.

So I move the issuing into one function, `makeIntermediatePki`, which returns the intermediate and the `TestPki` together in one struct. Returning them together is safe even if the struct is moved, because moving a `CertPtr` hands over the same `X509` and the pointer in `chain` stays valid. The root can be local to the function: it is needed to sign the intermediate, and its PEM text is then added to `caPool`, after which nothing refers to the `Issued` object. The existing test for unusable certificates can use the same function with two key kinds, and its five cases and expected texts stay as they are.

I pass the choices as a small struct with defaults and not as a row of parameters. There would be two `KeyKind` values and three `Validity` values in sequence, and swapping two of the same type would compile and quietly test something else. With designated initialisers, which this file already uses for `issue`, each call names what it sets, and an omitted period is the default one, from an hour ago to a day ahead.

The new table then gives a period to each of root, intermediate and server. The rows where the server's certificate is current expect false, whether the intermediate alone or the root and the intermediate are out of date. The rows where the server's certificate is out of date expect true, whatever stands above it. For an expired intermediate over a current server certificate, the periods are -2592000 to -86400 seconds and -3600 to 86400 seconds. The expected text is "tls handshake: certificate verify failed: certificate has expired" and the flag is false. If the server's certificate is expired as well, the text is the same and the flag is true, so only the flag separates the two rows.

I leave out rows that mix an expired certificate with one that is not yet valid. The flag is well defined for them, but which of the two reasons reaches the failure text depends on the order in which the certificates are judged, and the header promises nothing about that. Within any one row of the table, all the certificates at fault share one kind of fault, so only one reason can be right.

Each row of the new table also runs a second time with `nullptr` for the roots. The header says that chain and name are then not verified, so even a chain in which all three certificates are expired has to complete. Since nothing was refused, the flag has to stay false. This is worth pinning down because an implementation could record the periods while it looks at the certificates and forget that nobody asked for a verdict.

For the failures that already exist in the file, the expectation follows directly from the header. A server that closes early or answers with other bytes, a refused connection, a limit of 1000 ms that runs out and a certificate that cannot be parsed all end without a completed and otherwise verified handshake, so the flag is false. The roots table and the negative serial number test also contain successes, where no chain was refused, and the flag is false there too. No failure text that these tests compare today needs to change.

I considered folding the text and the flag into one string, so that a single comparison covers both. It would be shorter, but several of these tests compare only a prefix, a fragment or an ending of the text, and they would need separate handling anyway. A plain expectation on `clockOnly` beside the text check reads the same everywhere and says directly which half was wrong.

I keep the existing assertions as strong as they are, including those that stop a test before it reads an error that is not there. The flag is checked after them, since they decide whether there is an error to read. The comment at the top has to change as well, because most tests will now look at `clockOnly`. The small stack test and the server name test can stay as they are: they are about frame sizes and SNI, and another expectation there would add nothing about the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs tlsHandshake against servers on the loopback address and checks the suite it returns or the
- * text of its failure, and in some tests clockOnly. A server test builds its certificates first,
+ * text of its failure, and in most tests clockOnly, which has to stay false for every fault that is
+ * not the server certificate's validity period. A server test builds its certificates first,
  * then starts a LoopbackServer whose handler decides how the connection goes, then connects to its
  * port. Passing a pool asks for verification and passing nullptr turns it off; several tables run
  * both ways. The server gets its certificates by pointer, so they are declared before it and
@@ -44,6 +45,41 @@
 // A server given a TestPki has its TLS session ready when the handler runs (SendsTheServerName
 // reads from it), so doing nothing is enough for a client that sends nothing afterwards.
 void handshakeOnly(Conn&) {}
+
+// What makeIntermediatePki issues. A test names only what matters to it; the rest is a current
+// P-256 certificate.
+struct IntermediateSpec {
+  KeyKind intermediateKey = KeyKind::P256, serverKey = KeyKind::P256;
+  Validity root, intermediate, server;
+};
+
+// A server certificate signed by an intermediate, which the server sends along.
+struct IntermediatePki {
+  // pki.chain holds a bare pointer to this certificate, so the two are kept together.
+  Issued intermediate;
+  // Its caPool has the root alone. The root is not sent, so ca and caKey stay empty.
+  TestPki pki;
+};
+
+IntermediatePki makeIntermediatePki(const IntermediateSpec& spec) {
+  const Issued root = issue({.commonName = "Root", .validity = spec.root, .ca = true}, nullptr);
+  IntermediatePki made;
+  made.intermediate = issue({.commonName = "Intermediate",
+                             .key = spec.intermediateKey,
+                             .validity = spec.intermediate,
+                             .ca = true},
+                            &root);
+  Issued leaf = issue({.commonName = "resolver.test",
+                       .altNames = "DNS:resolver.test",
+                       .key = spec.serverKey,
+                       .validity = spec.server},
+                      &made.intermediate);
+  made.pki.server = std::move(leaf.cert);
+  made.pki.serverKey = std::move(leaf.key);
+  made.pki.chain = {made.intermediate.cert.get()};
+  appendPem(made.pki.caPool, pemOf(root.cert.get()));
+  return made;
+}
 
 }  // namespace
 
@@ -75,19 +111,22 @@
   };
   for (const Case& c : cases) {
     LoopbackServer server(handshakeOnly, 1, &pki);
-    Result<std::string> got = tlsHandshake(loopback(server.port(), c.serverName), c.roots, kLimit, kProfile).suite;
+    Handshake got = tlsHandshake(loopback(server.port(), c.serverName), c.roots, kLimit, kProfile);
     if (c.ok) {
       // A streamed message is evaluated only when its assertion fails, so error() is read only
-      // when there is an error, and *got below only when there is a suite.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+      // when there is an error, and *got.suite below only when there is a suite.
+      ASSERT_TRUE(got.suite) << c.name << ": " << got.suite.error().text;
       // The suite is left to the negotiation, so only the prefix is checked.
-      EXPECT_TRUE(got->starts_with("TLS_")) << c.name << ": " << *got;
+      EXPECT_TRUE(got.suite->starts_with("TLS_")) << c.name << ": " << *got.suite;
     } else {
-      ASSERT_FALSE(got) << c.name << ": " << *got;
+      ASSERT_FALSE(got.suite) << c.name << ": " << *got.suite;
       // Chain faults and name faults share this phrase; the reasons that follow it are compared in
       // the validity period test below.
-      EXPECT_NE(got.error().text.find("certificate verify failed"), std::string::npos) << c.name << ": " << got.error().text;
-    }
+      EXPECT_NE(got.suite.error().text.find("certificate verify failed"), std::string::npos)
+          << c.name << ": " << got.suite.error().text;
+    }
+    // Every certificate here is within its period, so no row may be put down to the clock.
+    EXPECT_FALSE(got.clockOnly) << c.name;
   }
 }
 
@@ -111,6 +150,7 @@
       LoopbackServer server(handshakeOnly, 1, &pki);
       Handshake got = tlsHandshake(loopback(server.port()), &pki.caPool, kLimit, kProfile);
       EXPECT_TRUE(got.suite) << k.name << ": " << got.suite.error().text;
+      EXPECT_FALSE(got.clockOnly) << k.name;
     }
     {
       // The server presents the same certificates as above; only the client's roots differ.
@@ -121,6 +161,7 @@
       // not the "unable to get local issuer certificate" that a CA of another name gives.
       EXPECT_EQ(got.suite.error().text, "tls handshake: certificate verify failed: certificate signature failure")
           << k.name;
+      EXPECT_FALSE(got.clockOnly) << k.name;
     }
   }
 }
@@ -174,6 +215,49 @@
           << c.name;
     }
     EXPECT_EQ(got.clockOnly, c.clockOnly) << c.name;
+  }
+}
+
+TEST(TlsHandshake, BlamesTheClockUnderAnIntermediateOnlyWithTheServerCertificate) {
+  constexpr long kDay = 3600L * 24;
+  const Validity current{}, expired{-30 * kDay, -kDay}, notYetValid{kDay, 30 * kDay};
+  const std::string tooLate = "certificate has expired", tooEarly = "certificate is not yet valid";
+  // No row mixes expired with not yet valid: which of the two the text names is not fixed.
+  struct Case {
+    const char* name;
+    Validity root, intermediate, server;
+    std::string wantFailure;  // empty: verified
+    // True where the server's own certificate is outside its period, whatever those above it are.
+    bool clockOnly;
+  } cases[] = {
+      {"all valid", current, current, current, "", false},
+      {"expired server certificate", current, current, expired, tooLate, true},
+      {"expired intermediate", current, expired, current, tooLate, false},
+      {"expired intermediate and server certificate", current, expired, expired, tooLate, true},
+      {"expired root and intermediate", expired, expired, current, tooLate, false},
+      {"all expired", expired, expired, expired, tooLate, true},
+      {"server certificate not yet valid", current, current, notYetValid, tooEarly, true},
+      {"intermediate not yet valid", current, notYetValid, current, tooEarly, false},
+      {"all not yet valid", notYetValid, notYetValid, notYetValid, tooEarly, true},
+  };
+  for (const Case& c : cases) {
+    const IntermediatePki made =
+        makeIntermediatePki({.root = c.root, .intermediate = c.intermediate, .server = c.server});
+    {
+      LoopbackServer server(handshakeOnly, 1, &made.pki);
+      Handshake got = tlsHandshake(loopback(server.port()), &made.pki.caPool, kLimit, kProfile);
+      const std::string want =
+          c.wantFailure.empty() ? "" : "tls handshake: certificate verify failed: " + c.wantFailure;
+      EXPECT_EQ(got.suite ? "" : got.suite.error().text, want) << c.name;
+      EXPECT_EQ(got.clockOnly, c.clockOnly) << c.name;
+    }
+    {
+      // Without roots no period is judged: the handshake completes and the clock is not blamed.
+      LoopbackServer server(handshakeOnly, 1, &made.pki);
+      Handshake got = tlsHandshake(loopback(server.port()), nullptr, kLimit, kProfile);
+      EXPECT_TRUE(got.suite) << c.name << ", unverified: " << got.suite.error().text;
+      EXPECT_FALSE(got.clockOnly) << c.name << ", unverified";
+    }
   }
 }
 
@@ -261,19 +345,13 @@
   for (const Case& c : {Case{KeyKind::P256, KeyKind::P256, ""}, Case{KeyKind::Ed25519, KeyKind::P256, ""},
                         Case{KeyKind::Rsa1024, KeyKind::P384, ""}, Case{KeyKind::RsaPss, KeyKind::P256, serverRefuses},
                         Case{KeyKind::P256, KeyKind::BrainpoolP256, unparsed}}) {
-    const Issued root = issue({.commonName = "Root", .ca = true}, nullptr);
-    const Issued inter = issue({.commonName = "Intermediate", .key = c.intermediate, .ca = true}, &root);
-    // Not const like the other two, because its certificate and key are moved into pki.
-    Issued leaf = issue({.commonName = "resolver.test", .altNames = "DNS:resolver.test", .key = c.server}, &inter);
-    TestPki pki;
-    pki.server = std::move(leaf.cert);
-    pki.serverKey = std::move(leaf.key);
-    // The chain holds a bare pointer and inter stays the owner, so inter must outlive the server.
     // The root is not sent, and with verification off nothing asks for it.
-    pki.chain = {inter.cert.get()};
-    LoopbackServer server(handshakeOnly, 1, &pki);
-    Result<std::string> got = tlsHandshake(loopback(server.port()), nullptr, kLimit, kProfile).suite;
-    EXPECT_EQ(got ? "" : got.error().text, c.expected) << keyName(c.server) << " under " << keyName(c.intermediate);
+    const IntermediatePki made = makeIntermediatePki({.intermediateKey = c.intermediate, .serverKey = c.server});
+    LoopbackServer server(handshakeOnly, 1, &made.pki);
+    Handshake got = tlsHandshake(loopback(server.port()), nullptr, kLimit, kProfile);
+    EXPECT_EQ(got.suite ? "" : got.suite.error().text, c.expected)
+        << keyName(c.server) << " under " << keyName(c.intermediate);
+    EXPECT_FALSE(got.clockOnly) << keyName(c.server) << " under " << keyName(c.intermediate);
   }
 }
 
@@ -323,23 +401,27 @@
     for (const CertPool* roots : {static_cast<const CertPool*>(&pki.caPool), static_cast<const CertPool*>(nullptr)}) {
       LoopbackServer server(c.handler);
       auto start = Clock::now();
-      Result<std::string> got = tlsHandshake(loopback(server.port()), roots, kLimit, kProfile).suite;
-      ASSERT_FALSE(got) << c.name << ": " << *got;
+      Handshake got = tlsHandshake(loopback(server.port()), roots, kLimit, kProfile);
+      ASSERT_FALSE(got.suite) << c.name << ": " << *got.suite;
       if (c.want.empty()) {
-        EXPECT_TRUE(got.error().text.starts_with("tls handshake: ")) << c.name << ": " << got.error().text;
+        EXPECT_TRUE(got.suite.error().text.starts_with("tls handshake: "))
+            << c.name << ": " << got.suite.error().text;
       } else {
-        EXPECT_EQ(got.error().text, c.want) << c.name;
+        EXPECT_EQ(got.suite.error().text, c.want) << c.name;
       }
+      // No certificate arrived, so there is no period that could be at fault.
+      EXPECT_FALSE(got.clockOnly) << c.name;
       // Half of kLimit: the client has to notice the fault itself and not merely run out of time.
       EXPECT_LT(secondsSince(start), 5.0) << c.name;
     }
   }
   const std::uint16_t port = closedPort();
-  Result<std::string> refused = tlsHandshake(loopback(port), nullptr, kLimit, kProfile).suite;
-  ASSERT_FALSE(refused);
+  Handshake refused = tlsHandshake(loopback(port), nullptr, kLimit, kProfile);
+  ASSERT_FALSE(refused.suite) << *refused.suite;
   // The failure comes from connecting, before TLS begins, so the text starts with "dial tcp" and
   // the address and not with "tls handshake: ".
-  EXPECT_EQ(refused.error().text, "dial tcp 127.0.0.1:" + std::to_string(port) + ": connection refused");
+  EXPECT_EQ(refused.suite.error().text, "dial tcp 127.0.0.1:" + std::to_string(port) + ": connection refused");
+  EXPECT_FALSE(refused.clockOnly);
 }
 
 TEST(TlsHandshake, SilentServerFailsAtTheLimit) {
@@ -347,10 +429,12 @@
   // the text says so.
   LoopbackServer server([](Conn& c) { holdOpen(c); });
   auto start = Clock::now();
-  Result<std::string> got = tlsHandshake(loopback(server.port()), nullptr, milliseconds(1000), kProfile).suite;
+  Handshake got = tlsHandshake(loopback(server.port()), nullptr, milliseconds(1000), kProfile);
   double seconds = secondsSince(start);
-  ASSERT_FALSE(got) << *got;
-  EXPECT_EQ(got.error().text, "tls handshake: i/o timeout");
+  ASSERT_FALSE(got.suite) << *got.suite;
+  EXPECT_EQ(got.suite.error().text, "tls handshake: i/o timeout");
+  // Running out of time is not the fault of the device's clock.
+  EXPECT_FALSE(got.clockOnly);
   // The lower bound shows that the client really waited, with 50 ms of slack for timing; the upper
   // one leaves room for a slow machine.
   EXPECT_GE(seconds, 0.95);
@@ -360,12 +444,13 @@
 TEST(TlsHandshake, ConnectionThatIsNeverAcceptedFailsAtTheLimit) {
   FullListener listener;
   auto start = Clock::now();
-  Result<std::string> got = tlsHandshake(loopback(listener.port()), nullptr, milliseconds(1000), kProfile).suite;
+  Handshake got = tlsHandshake(loopback(listener.port()), nullptr, milliseconds(1000), kProfile);
   double seconds = secondsSince(start);
-  ASSERT_FALSE(got) << *got;
+  ASSERT_FALSE(got.suite) << *got.suite;
   // Only the ending is compared, so the test does not depend on which step the text names before
   // it.
-  EXPECT_TRUE(got.error().text.ends_with("i/o timeout")) << got.error().text;
+  EXPECT_TRUE(got.suite.error().text.ends_with("i/o timeout")) << got.suite.error().text;
+  EXPECT_FALSE(got.clockOnly);
   EXPECT_GE(seconds, 0.95);
   EXPECT_LT(seconds, 4.0);
 }
@@ -405,10 +490,10 @@
     // without roots.
     for (const CertPool* pool : {static_cast<const CertPool*>(nullptr), static_cast<const CertPool*>(&roots)}) {
       LoopbackServer server(handshakeOnly, 1, &pki);
-      Result<std::string> got =
-          tlsHandshake(loopback(server.port()), pool, kLimit, goProfile(c.version, c.godebug)).suite;
-      EXPECT_EQ(got ? "" : got.error().text, c.expected)
+      Handshake got = tlsHandshake(loopback(server.port()), pool, kLimit, goProfile(c.version, c.godebug));
+      EXPECT_EQ(got.suite ? "" : got.suite.error().text, c.expected)
           << c.version << " " << c.godebug << (pool ? ", verified" : ", unverified");
-    }
-  }
-}
+      EXPECT_FALSE(got.clockOnly) << c.version << " " << c.godebug << (pool ? ", verified" : ", unverified");
+    }
+  }
+}
